When `safe_geometry` gets an empty screen rectangle, it still clamps the saved window geometry against it. The window shrinks to the minimum size and any positive position is pulled to a negative one, so a good saved placement is lost. With no screen to measure against, the saved size and position should survive, subject to the minimum size and a sane upper limit. Results for a non-empty screen must stay as they are.

`safe_geometry` takes `vw` and `vh` straight from `virtual_screen` and uses them as bounds without asking whether the rectangle has any area. With a default-constructed `QRect`, both are 0. The inner bound for the width is then `MIN_WINDOW_WIDTH`, so every saved width becomes 860, and every height becomes 720 in the same way. The position suffers too: the upper bound for `x` is `vx + vw - VISIBLE_MARGIN_X`, which is -120, and the one for `y` is -60. `window_placement.cpp` passes in `_virtual_screen_rect()`, which is probably empty when no monitor is attached, for example while a display is being reconnected.

Take "1200x900+300+200" with an empty rectangle at the origin. Today the size drops to 860x720, `x` goes from 300 to -120 and `y` from 200 to -60, so the result is "860x720-120-60". The top of the window now lies above the origin, and the size that the user chose is gone. With the new behaviour the same text comes back as "1200x900+300+200". On a 1920x1080 screen at the origin, that text already passes through intact, and it still does, because the bounds for a non-empty rectangle are the same expressions as before.

Returning the fallback geometry for an empty rectangle would be shorter, but it would also throw away a size and position that parsed correctly. Skipping the clamps altogether is not safe either. Overlong digit runs saturate and rely on clamping to bring them back, and whoever applies the geometry to a widget probably needs numbers that fit an `int`. I therefore use a fixed limit, `NO_SCREEN_LIMIT`, set to 16777215, which is the value of Qt's `QWIDGETSIZE_MAX`. It stands in for `vw` and `vh`, so the existing size clamps keep enforcing the minimum. The position needs its own branch, because the visible margins only make sense relative to real edges. There, `x` and `y` are each clamped between the negative and the positive limit.

I test with `isEmpty()` rather than `isNull()`, because a rectangle with a height but no width offers no usable area either. A very small but non-empty rectangle still goes through the edge-based bounds, including the rule that the upper bound wins where the two cross. Without a screen, nothing can guarantee that the window is reachable on whatever monitor appears later. The saved position is simply the best information available at that point.

A test should pin down "1200x900+300+200" with `QRect()` coming back unchanged, and a negative position such as "980x860-1500+0" surviving as well. A saved size of 1x1 should still rise to 860x720. An overlong `x` such as +9999999999999 should end at 16777215. One rectangle with zero width and a positive height would confirm the choice of `isEmpty()`.

@@ -14,6 +14,10 @@
 
 constexpr qint64 VISIBLE_MARGIN_X = 120;
 constexpr qint64 VISIBLE_MARGIN_Y = 60;
+
+// Bounds the size and the position when there is no screen to measure against. The value is that of
+// QWIDGETSIZE_MAX, the longest side Qt allows a widget, so saturated numbers come back into an int.
+constexpr qint64 NO_SCREEN_LIMIT = 16'777'215;
 
 // Digit runs too long for a whole number saturate; clamping brings them back.
 qint64 whole_number(QStringView digits) {
@@ -60,8 +64,10 @@
     Geometry geometry = *parsed;
     const qint64 vx = virtual_screen.x();
     const qint64 vy = virtual_screen.y();
-    const qint64 vw = virtual_screen.width();
-    const qint64 vh = virtual_screen.height();
+    // An empty rectangle means that no screen is known, not that the screen has no room.
+    const bool has_screen = !virtual_screen.isEmpty();
+    const qint64 vw = has_screen ? virtual_screen.width() : NO_SCREEN_LIMIT;
+    const qint64 vh = has_screen ? virtual_screen.height() : NO_SCREEN_LIMIT;
 
     // The minimum beats the screen: on one 800 wide the inner bound rises to 860, and so does the
     // width.
@@ -69,11 +75,17 @@
         MIN_WINDOW_WIDTH, std::min(geometry.width, std::max<qint64>(MIN_WINDOW_WIDTH, vw)));
     geometry.height = std::max<qint64>(
         MIN_WINDOW_HEIGHT, std::min(geometry.height, std::max<qint64>(MIN_WINDOW_HEIGHT, vh)));
-    // Where a lower and an upper bound cross, the upper one is applied last and wins.
-    geometry.x = std::max(geometry.x, vx - geometry.width + VISIBLE_MARGIN_X);
-    // For a window 980 wide on a screen from 0 to 1920, x ends between -860 and 1800.
-    geometry.x = std::min(geometry.x, vx + vw - VISIBLE_MARGIN_X);
-    geometry.y = std::max(geometry.y, vy);
-    geometry.y = std::min(geometry.y, vy + vh - VISIBLE_MARGIN_Y);
+    if (has_screen) {
+        // Where a lower and an upper bound cross, the upper one is applied last and wins.
+        geometry.x = std::max(geometry.x, vx - geometry.width + VISIBLE_MARGIN_X);
+        // For a window 980 wide on a screen from 0 to 1920, x ends between -860 and 1800.
+        geometry.x = std::min(geometry.x, vx + vw - VISIBLE_MARGIN_X);
+        geometry.y = std::max(geometry.y, vy);
+        geometry.y = std::min(geometry.y, vy + vh - VISIBLE_MARGIN_Y);
+    } else {
+        // The margins need real edges; without them the saved position stands.
+        geometry.x = std::clamp(geometry.x, -NO_SCREEN_LIMIT, NO_SCREEN_LIMIT);
+        geometry.y = std::clamp(geometry.y, -NO_SCREEN_LIMIT, NO_SCREEN_LIMIT);
+    }
     return geometry_text(geometry);
 }
